The first hooks of a `Hooked` component on an active object are traced as "?.created" and "?.enabled", because its tag can only be set after `AddComponent` has returned. The scene tests therefore cannot say whose first hooks ran, and several of them discard that part of the trace unread. Every `Hooked` trace entry should carry its component's own tag from the first hook on, and the discarded startup traces should be checked. Also wanted are cases for two such components on one object, added directly, added in a batch, or with one destroyed, and for moving objects under and out of an inactive parent.

`Hooked` is the component that turns the engine's calls into text. Each hook calls `Say`, which pushes the tag, a dot and the hook's name onto the trace. The tag is a plain member that starts as "?", and a test can assign the real one only after `AddComponent` returns. The comment above the member admits the consequence: on an active object the first two hooks have already run by then, so they appear as "?.created" and "?.enabled".

The cause is purely one of ordering. `GameObject::AddComponent` constructs the component, attaches it, and only then hands back the reference. On a live object the attach step runs `onCreated` and `onEnabled`. Any assignment through the returned reference is too late for those two hooks, however soon the test makes it.

The spawning test shows the effect. `Spawner` creates an object during `onFrame`, adds a `Hooked` and then tags it "s". The first frame is compared with "?.created" and "?.enabled", and the next one with "s.started", "s.physics", "s.frame" and "s.late". Nothing in the first comparison ties those two entries to the component that starts a frame later. With the tag known at construction, the first frame reads "s.created" and "s.enabled", and both frames visibly speak of the same component.

The anonymous entries also invite discarding. `DisabledComponentStartsOnlyOnceEnabled` adds the component, disables it and calls `Take()` without looking at the result, and its comment says that three entries are thrown away. The tests for parent deactivation, deferred destruction and component destruction each run a first frame and drop its trace too. A second `onCreated` or a missing `onStarted` in that first frame would pass unnoticed there.

`AddComponent` already forwards its arguments to the component's constructor through `std::make_unique`, so the remedy needs nothing from the engine. I give `Hooked` an explicit constructor that takes the tag and make the member `const`. The string exists before the component is attached, which is before any hook can run. `std::move` comes from `<utility>`, which the file already includes.

I leave out a default constructor on purpose. Keeping "?" as a fallback would let the next test fall back into the same habit, whereas a missing argument now fails to compile. Making the tag `const` closes the other route, which is renaming a component halfway through a test so that one trace shows it under two names.

There are other ways to get names into the first entries. Each object could be deactivated before its component is added and activated after tagging, as `InactiveObjectDefersCreationUntilActivated` does, but that exercises the deferred path rather than the immediate one. `Say` could print the owning object's name instead, but then two components on one object would be indistinguishable, and that is a situation I want to cover. A constructor argument avoids both problems.

Once the names are reliable, the discarded traces become assertions. For the component tagged "o" that is about to be disabled, `AddComponent` must give "o.created" and "o.enabled", and `SetEnabled(false)` must give "o.disabled", each checked straight after the call that causes it. In the other three tests the first frame must end with the full sequence of created, enabled, started, physics, frame and late, once each. The physics entry is safe to expect, because the existing traces already show one physics step for a frame of `Dt`.

The abandoned batch changes in a smaller way. It expects an empty trace, and that expectation stays. Its component is now tagged "child", so if a hook did run there, the failure message would name the component instead of printing "?".

The traces so far place `Hooked` components on separate objects, so I add a case with two on one active object. Adding "first" must trace only its own created and enabled, and adding "second" must do the same without touching "first" again. The following frame then runs each pass over both, in the order they were added: both starts, both physics hooks, both frame hooks, both late hooks. Under the present scheme all four early entries would begin with "?", and the two components could not be told apart.

The batch counterpart uses the same pair and must give the other order: "first.created", "second.created", "first.enabled", "second.enabled". `Scene.hpp` promises that a committed batch runs `onCreated` on every component before any `onEnabled`. The existing batch test pins this across two objects. A commit that went object by object and was correct between objects could still interleave the two hooks within one object, and this case rules that out.

Moving between parents is the other gap. The component header ties the hooks to being active in the hierarchy, and a change of parent alters that just as `SetActive` does. An object moved under an inactive parent must trace "o.disabled", stay silent for a frame, and trace "o.enabled" when it becomes a root again, with no second creation or start. An object born under the inactive parent must trace nothing until it is moved out, then run created and enabled at once and start in the next frame. I cannot confirm from the header alone that `SetParent` goes through the same internal refresh as `SetActive`, but it probably does, and the documented lifecycle requires this result either way.

For destruction I add a pair where only one of the two components is destroyed. Both must run the whole frame, "gone" is disabled at its end, and the next frame belongs to "stays" alone. `GetComponent<Hooked>()` must then return `&stays`. The existing test with a single component cannot show this, since after its sweep no other component is left that could have been disturbed.

I keep the new cases away from orders that the headers do not settle, such as how created and enabled interleave when one `SetActive` wakes a parent and a child that both carry hooks. The expectations already present keep their meaning; the only text that changes is "?" becoming "s" in the spawning test. The comments that describe the late tag and the discarded entries go, because they would no longer be true.

@@ -27,9 +27,10 @@
 
 struct Hooked : Component
 {
-    // AddComponent on an active object runs the first hooks before the caller can set a tag, so
-    // those show up as "?.created" and "?.enabled".
-    std::string tag = "?";
+    // Given at construction, because AddComponent on an active object runs the first hooks before
+    // it returns. There is no default, so no hook can be traced without saying whose it is.
+    const std::string tag;
+    explicit Hooked(std::string name) : tag(std::move(name)) {}
     void Say(const char* what) { gTrace->push_back(tag + "." + what); }
     void onCreated() override { Say("created"); }
     void onEnabled() override { Say("enabled"); }
@@ -88,10 +89,8 @@
     scene().BeginBatch();
     GameObject& a = Make("a");
     GameObject& b = Make("b", &a.transform());
-    auto& ha = a.AddComponent<Hooked>();
-    ha.tag = "a";
-    auto& hb = b.AddComponent<Hooked>();
-    hb.tag = "b";
+    a.AddComponent<Hooked>("a");
+    b.AddComponent<Hooked>("b");
     EXPECT_TRUE(trace.empty()) << "dormant until the batch ends";
     // Two passes over the whole batch: an enabled hook may rely on every object of the batch
     // having been created.
@@ -109,7 +108,7 @@
     Make("keeper");
     scene().BeginBatch();
     GameObject& a = Make("a");
-    Make("child", &a.transform()).AddComponent<Hooked>();
+    Make("child", &a.transform()).AddComponent<Hooked>("child");
     Ref<GameObject> ra(&a);
     // False throws the batch away: the objects are freed in this call, without waiting for a
     // frame, and the object made before the batch stays.
@@ -125,8 +124,7 @@
     // Must come before AddComponent; on an active object the first hooks would already have run
     // there.
     o.SetActive(false);
-    auto& h = o.AddComponent<Hooked>();
-    h.tag = "o";
+    o.AddComponent<Hooked>("o");
     Frames(2);
     EXPECT_TRUE(Take().empty());
     o.SetActive(true);
@@ -140,15 +138,71 @@
     EXPECT_EQ(Take(), (Trace{"o.disabled"}));
 }
 
+TEST_F(SceneTest, AddingToAnActiveObjectRunsOnlyTheNewComponentsFirstHooks)
+{
+    GameObject& o = Make("o");
+    o.AddComponent<Hooked>("first");
+    // Both ran inside AddComponent; no frame has been stepped.
+    EXPECT_EQ(Take(), (Trace{"first.created", "first.enabled"}));
+    o.AddComponent<Hooked>("second");
+    // The component that was there already hears nothing of the new one.
+    EXPECT_EQ(Take(), (Trace{"second.created", "second.enabled"}));
+    engine.Frame(Dt);
+    // Every pass goes over both before the next pass begins, in the order they were added.
+    EXPECT_EQ(Take(), (Trace{"first.started", "second.started", "first.physics", "second.physics",
+                             "first.frame", "second.frame", "first.late", "second.late"}));
+}
+
+TEST_F(SceneTest, BatchCreatesAllComponentsOfAnObjectBeforeEnablingAny)
+{
+    scene().BeginBatch();
+    GameObject& o = Make("o");
+    o.AddComponent<Hooked>("first");
+    o.AddComponent<Hooked>("second");
+    EXPECT_TRUE(trace.empty()) << "dormant until the batch ends";
+    scene().EndBatch(true);
+    // Unlike outside a batch, where the first would be enabled before the second is created.
+    EXPECT_EQ(Take(), (Trace{"first.created", "second.created", "first.enabled", "second.enabled"}));
+}
+
+TEST_F(SceneTest, MovingUnderAndOutOfAnInactiveParentRunsTheHooks)
+{
+    GameObject& off = Make("off");
+    off.SetActive(false);
+    GameObject& o = Make("o");
+    o.AddComponent<Hooked>("o");
+    GameObject& born = Make("born", &off.transform());
+    born.AddComponent<Hooked>("born");
+    // The second object is inactive from birth through its parent, so its creation is deferred.
+    EXPECT_EQ(Take(), (Trace{"o.created", "o.enabled"}));
+    engine.Frame(Dt);
+    EXPECT_EQ(Take(), (Trace{"o.started", "o.physics", "o.frame", "o.late"}));
+
+    o.transform().SetParent(&off.transform());
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Trace{"o.disabled"}));
+    engine.Frame(Dt);
+    EXPECT_TRUE(Take().empty());
+
+    o.transform().SetParent(nullptr);
+    // Only enabled again: it was created and started before the move.
+    EXPECT_EQ(Take(), (Trace{"o.enabled"}));
+    born.transform().SetParent(nullptr);
+    // Active for the first time, so the creation it was owed comes now.
+    EXPECT_EQ(Take(), (Trace{"born.created", "born.enabled"}));
+    engine.Frame(Dt);
+    EXPECT_EQ(Take(), (Trace{"born.started", "o.physics", "born.physics", "o.frame", "born.frame",
+                             "o.late", "born.late"}));
+}
+
 TEST_F(SceneTest, DisabledComponentStartsOnlyOnceEnabled)
 {
     GameObject& o = Make("o");
-    auto& h = o.AddComponent<Hooked>();
-    h.tag = "o";
-    // AddComponent has already run created and enabled, so this adds a disabled. The Take below
-    // throws all three away.
+    auto& h = o.AddComponent<Hooked>("o");
+    EXPECT_EQ(Take(), (Trace{"o.created", "o.enabled"}));
+    // Disabled before any frame, so the start is still owed.
     h.SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (Trace{"o.disabled"}));
     Frames(2);
     EXPECT_TRUE(Take().empty());
     h.SetEnabled(true);
@@ -161,10 +215,10 @@
 {
     GameObject& p = Make("p");
     GameObject& c = Make("c", &p.transform());
-    auto& h = c.AddComponent<Hooked>();
-    h.tag = "c";
-    engine.Frame(Dt);
-    Take();
+    c.AddComponent<Hooked>("c");
+    engine.Frame(Dt);
+    EXPECT_EQ(Take(),
+              (Trace{"c.created", "c.enabled", "c.started", "c.physics", "c.frame", "c.late"}));
     p.SetActive(false);
     EXPECT_FALSE(c.ActiveInHierarchy());
     // The child's own flag is untouched by its parent, which is how it comes back by itself when
@@ -239,8 +293,7 @@
         }
     };
     GameObject& v = Make("victim");
-    auto& h = v.AddComponent<Hooked>();
-    h.tag = "v";
+    auto& h = v.AddComponent<Hooked>("v");
     GameObject& child = Make("child", &v.transform());
     Ref<GameObject> rv(&v), rc(&child);
     Ref<Hooked> rh(&h);
@@ -249,7 +302,9 @@
     // asked for; its late hook has not.
     auto& d = Make("d").AddComponent<Destroyer>();
     engine.Frame(Dt);
-    Take();
+    // Nothing has been asked to go yet: an ordinary first frame.
+    EXPECT_EQ(Take(),
+              (Trace{"v.created", "v.enabled", "v.started", "v.physics", "v.frame", "v.late"}));
 
     d.victim = &v;
     engine.Frame(Dt);
@@ -262,14 +317,37 @@
     EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsSiblingRunning)
+{
+    GameObject& o = Make("o");
+    auto& gone = o.AddComponent<Hooked>("gone");
+    auto& stays = o.AddComponent<Hooked>("stays");
+    Ref<Hooked> rgone(&gone), rstays(&stays);
+    engine.Frame(Dt);
+    EXPECT_EQ(Take(), (Trace{"gone.created", "gone.enabled", "stays.created", "stays.enabled",
+                             "gone.started", "stays.started", "gone.physics", "stays.physics",
+                             "gone.frame", "stays.frame", "gone.late", "stays.late"}));
+    scene().Destroy(&gone);
+    engine.Frame(Dt);
+    // Both run the whole frame, and the sweep at its end disables only the one asked for.
+    EXPECT_EQ(Take(), (Trace{"gone.physics", "stays.physics", "gone.frame", "stays.frame", "gone.late",
+                             "stays.late", "gone.disabled"}));
+    EXPECT_FALSE(rgone);
+    EXPECT_TRUE(rstays);
+    // The lookup found the first of the two before; now it has to reach the one that is left.
+    EXPECT_EQ(o.GetComponent<Hooked>(), &stays);
+    engine.Frame(Dt);
+    EXPECT_EQ(Take(), (Trace{"stays.physics", "stays.frame", "stays.late"}));
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject)
 {
     GameObject& o = Make("o");
-    auto& h = o.AddComponent<Hooked>();
-    h.tag = "o";
+    auto& h = o.AddComponent<Hooked>("o");
     Ref<Hooked> rh(&h);
     engine.Frame(Dt);
-    Take();
+    EXPECT_EQ(Take(),
+              (Trace{"o.created", "o.enabled", "o.started", "o.physics", "o.frame", "o.late"}));
     scene().Destroy(&h);
     engine.Frame(Dt);
     // The component runs the whole frame before the sweep disables it, just as a destroyed object
@@ -597,15 +675,14 @@
             if (done)
                 return;
             done = true;
-            auto& h = GetScene().CreateObject("spawned").AddComponent<Hooked>();
-            h.tag = "s";
+            GetScene().CreateObject("spawned").AddComponent<Hooked>("s");
         }
     };
     Make("sp").AddComponent<Spawner>();
     engine.Frame(Dt);
     // The new component misses the rest of this frame: neither its start nor its late hook runs,
     // although the late hooks were still to come.
-    EXPECT_EQ(Take(), (Trace{"?.created", "?.enabled"}));
+    EXPECT_EQ(Take(), (Trace{"s.created", "s.enabled"}));
     engine.Frame(Dt);
     EXPECT_EQ(Take(), (Trace{"s.started", "s.physics", "s.frame", "s.late"}));
 }
